bench-exchange load tells us how many requests a second the manager answers, but nothing about how long a single request waits for its reply. Two runs with the same rate can differ badly: one answers evenly, the other stalls some requests for milliseconds. Guests notice the stalls, not the average. After the three figures it prints today, load should also report the median, the 90th, 99th and 99.9th percentiles and the longest round trip, in microseconds. The existing lines must keep their text and order, and measuring must stay cheap, even in long runs.

At the end of a run, load prints three figures: the rate, the size of a request and the size of the last reply. The rate is done divided by the elapsed time, so it is an average over the whole run. Nothing in the reply loop notes when a request went out or when its reply came back. The spread of the waiting times is therefore lost before anything is printed.

A small example shows what that hides. Suppose one connection sees 980 round trips of 20 microseconds and 20 of 3 milliseconds in every thousand. Those thousand take 79.6 milliseconds, and load prints "rate 12563". A second run in which every round trip takes 79.6 microseconds prints exactly the same rate. For a portal that people wait on, these two runs are very different, and the present output cannot tell them apart.

With percentiles, the first run prints 20.5 for the median and the 90th percentile, and 3000.0 for the 99th, the 99.9th and the longest round trip. The second run prints 79.6 five times. The value 20.5 instead of 20.0 comes from the grouping that I choose below, and I accept that error deliberately.

The loop already has the structure that I need. Each connection has exactly one request under way, and each reply triggers the next request on the same descriptor. So one time stamp per descriptor is enough to match a reply with its request, and I do not need to look up the request number in the reply. Decoding every reply just to match it would also work against the loop, which passes only one reply in kRequestsAtATime to check.

I keep the time stamps in a vector indexed by descriptor. Descriptors in a program this small are small, nearly consecutive numbers, so the vector wastes very little. A map keyed by descriptor would also work, but it would add a lookup on the path that is being measured. The epoll event already gives me the descriptor, so the way descriptors are registered does not have to change.

The next question is how often to read the clock. The most precise way is one read right after recv and another right before send. I settle for a single read after recv, which serves as the end of one round trip and the start of the next. The time that load spends preparing and sending the next request then counts towards that request. That share is probably small next to a trip through the manager, and one clock read per reply disturbs the rate less than two would.

The call to check stays where it is, between that clock read and the next request. Its cost therefore falls into the following round trip of the same connection, once in kRequestsAtATime replies. I could send first and check afterwards, but then another request would go out before the run ends on a client without a session. I prefer to leave that order alone and accept the small addition.

The first request of each connection needs separate treatment. It is sent while load is still opening the remaining connections, so its reply may sit unread until the loop starts. With many connections, that wait would show up as the longest round trip, although the server has nothing to do with it. So I leave the time stamp of a new connection at its default value and do not record its first reply. That reply still counts in done, so the rate is computed as before.

Keeping every measured time in a vector and sorting at the end would give exact percentiles. The vector would grow with the length of the run, though, and each reallocation would stall the loop and appear in the very figures it serves. A histogram of fixed size avoids both problems: recording a value means computing an index and incrementing a counter.

Linear buckets do not suit times that may range from microseconds to seconds, so I divide each doubling into 32 steps. Below 64 nanoseconds every value has its own bucket. Above that, a bucket is less than a thirty-second of its values wide, so a reported percentile is at most about three percent too high. For 20000 nanoseconds the bit width is 15, the shift is 9 and the bucket is 327, which covers 19968 to 20479. That is where 20.5 comes from. With 1920 buckets, every 64-bit value has a place, so add needs no range check.

A percentile is found by its rank, rounded up, and I report the upper end of the bucket that holds this rank. I also keep the longest value exactly and never report more than that. This gives the maximum without a special case: a share of 1000 thousandths leads to the last occupied bucket, and the cap turns its upper end into the true longest time. It is also why the 3 millisecond round trips print as 3000.0 and not as 3014.7.

Two boundary cases follow from the same arithmetic. If a run ends before any connection has had its second reply, nothing has been recorded, the rank is zero, and all five figures print as 0.0. If fewer than a thousand round trips have been recorded, the 99.9th percentile has the rank of the last one and equals the maximum. Both are acceptable for a benchmark that normally runs for seconds, and neither divides by zero.

The figures describe what load sees, and that includes its own queue. When several replies become ready together, the later ones wait while the earlier ones are handled, and this wait is counted. Since echo would be measured in the same way, comparing the manager with the bare exchange remains fair. The description at the top should say that the first reply of each connection is left out, because that is not obvious from the output. The existing three lines keep their text and come first, so a script that reads them by name should keep working, while one that insists on exactly three lines would notice the new ones.

A test should pin down the bucket arithmetic first: 63 and 64 nanoseconds fall into adjacent buckets, 64 and 65 share one, and the largest 64-bit value lands in bucket 1919. It should then feed in the 980 short and 20 long round trips and expect 20.479 microseconds at 900 thousandths and 3000 at 990. Finally, a short run of load against echo should print the three old lines followed by five figures that never decrease from the median to the maximum.

@@ -6,13 +6,19 @@
 //                                               asks for the status of each of COUNT sessions in a
 //                                               random order, one request a connection under way
 //
-// `load` prints the requests a second and the bytes of a request and of a reply.
+// `load` prints the requests a second and the bytes of a request and of a reply. After them it
+// prints how long the round trips took, in microseconds: the median (p50), the 90th, 99th and 99.9th
+// percentiles (p90, p99, p99.9) and the longest (max). The first round trip of each connection is
+// left out of these, since it overlaps with the opening of the other connections.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +163,64 @@
     std::exit(1);
   }
 }
+
+// The round trips of a run, counted in buckets: recording one costs the same however long the run
+// is, and takes no memory. Each doubling of the time has kSteps buckets, so what is read back is
+// too high by less than a thirty-second part.
+class RoundTrips {
+ public:
+  void add(Clock::duration took) {
+    const auto nanos = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(nanos)];
+    ++total_;
+    longest_ = std::max(longest_, nanos);
+  }
+
+  // The time in microseconds within which `permille` thousandths of the round trips were done; the
+  // longest one, exactly, for 1000. 0 when there were none.
+  // REQUIRES: permille is at most 1000.
+  double micros(unsigned permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::size_t bucket = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return static_cast<double>(std::min(lastOf(bucket), longest_)) / 1000;
+  }
+
+ private:
+  // Times of at most so many bits, in nanoseconds, have a bucket each.
+  static constexpr int kExactBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << (kExactBits - 1);
+  // Enough for every 64-bit number.
+  static constexpr std::size_t kBuckets = (64 - kExactBits + 2) * kSteps;
+
+  // Keeps the top kExactBits bits of the time; the number of bits dropped picks the doubling.
+  static std::size_t bucketOf(std::uint64_t nanos) {
+    const int shift = std::max(static_cast<int>(std::bit_width(nanos)) - kExactBits, 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(nanos >> shift);
+  }
+
+  // The longest time that bucketOf puts into the bucket.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t top = bucket - shift * kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What load prints of the round trips: the name of each line and its share in thousandths.
+struct Share {
+  const char* name;
+  unsigned permille;
+};
+constexpr Share kShares[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000},
+};
 
 void load(const char* path, std::uint32_t sessions, int connections, int seconds) {
   // The fixed seed gives the same sequence of addresses on every run.
@@ -183,12 +247,18 @@
 
   const int poll = watching();
   const sockaddr_un address = addressOf(path);
+  RoundTrips roundTrips;
+  // When the request under way on each descriptor was sent, by the descriptor's number. The
+  // default value marks a connection's first request, which is not timed.
+  std::vector<Clock::time_point> sentAt;
   for (int i = 0; i < connections; ++i) {
     const int descriptor = packetSocket(SOCK_NONBLOCK);
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       fail(path);
     }
     watch(poll, descriptor);
+    const std::size_t slot = static_cast<std::size_t>(descriptor);
+    if (sentAt.size() <= slot) sentAt.resize(slot + 1);
     // Each connection starts with one request, and each reply below triggers exactly one more, so
     // one request per connection is always under way.
     next(descriptor);
@@ -208,6 +278,12 @@
       replyBytes = recv(ready, buffer, sizeof buffer, 0);
       // A recv error or a closed connection ends the whole run.
       if (replyBytes <= 0) fail("recv");
+      // One reading of the clock ends this round trip and begins the next one on the connection,
+      // so the time that it takes to send the next request counts towards that request.
+      const Clock::time_point received = Clock::now();
+      Clock::time_point& sent = sentAt[static_cast<std::size_t>(ready)];
+      if (sent != Clock::time_point{}) roundTrips.add(received - sent);
+      sent = received;
       if (++done % kRequestsAtATime == 1) check(buffer, static_cast<std::size_t>(replyBytes));
       next(ready);
     }
@@ -218,6 +294,9 @@
   const std::chrono::duration<double> took = now - begin;
   std::printf("rate %.0f\nrequest %zu\nreply %zd\n", static_cast<double>(done) / took.count(),
               requests.front().size(), replyBytes);
+  for (const Share& share : kShares) {
+    std::printf("%s %.1f\n", share.name, roundTrips.micros(share.permille));
+  }
 }
 
 int number(const char* text) { return std::atoi(text); }
